The check on a saved device identifier and the check on a store text in the desktop bridge ask the same kind of question: does each character belong to an allowed set? Each one walks its characters with its own loop, and each spells out the decimal digit range again. The identifier check also depends on a raw pointer and a separate length that must agree. Please simplify both checks so that the accepted form of each text can be read in one place. Accepted and refused inputs, returned values and log messages must stay exactly as they are.

IsWellFormedID and StorePage_Address do the same job in two shapes. IsWellFormedID compares the length with kZrCCDeviceIDDigits, then runs an indexed loop that returns false at the first character IsHexDigit refuses. StorePage_Address first rejects a null or empty text, then runs a pointer loop that returns an empty ZrString at the first character IsStoreCharacter refuses. IsHexDigit and IsStoreCharacter also both contain the comparison of c with '0' and '9'.

The identifier side carries extra weight because of its parameters. The kRead case has the file's bytes in a vector, casts the size to unsigned, reinterprets the data pointer as const char*, passes both to IsWellFormedID, and then builds a std::string from the same pair to return it. The comment above IsWellFormedID exists mainly to explain why that pointer and length are safe together. If the bytes become a std::string first, the text knows its own length, and the cast, the pair of arguments and that comment are no longer needed.

So I make IsWellFormedID take a const std::string& and express it as one condition: the size equals kZrCCDeviceIDDigits and std::all_of accepts the characters with IsHexDigit. For the store text I add a counterpart, IsStoreText, next to IsStoreCharacter, which requires a non-empty text whose characters all satisfy IsStoreCharacter. The digit range moves into a small IsDigit that both character tests call. StorePage_Address is then left with a single guard before it looks up the page. The only new include is <algorithm>, since <string> is already there.

I considered one shared function that takes the text and a character test, but it would only wrap std::all_of under another name, and the two rules differ in what they require of the length. A regular expression would be shorter to write, but it is heavier and would hide the reason uppercase hex digits are refused. I also leave the store page lookup as it is, because it selects an address and has nothing to do with which characters are accepted.

The empty text needs care, because std::all_of returns true for an empty range. Without the explicit test in IsStoreText, an empty text would produce a bare page address with nothing after it, where today the result is empty. The null test has to stay in StorePage_Address and come first, since constructing a std::string from a null pointer is undefined behaviour; the short-circuiting || guarantees that order. An empty identifier file needs no special case, because its size of 0 already differs from the 32 in kZrCCDeviceIDDigits.

Bytes that are not text matter on the identifier side. Constructing the std::string from kept.begin() and kept.end() copies every byte, including zeros, so a 32-byte file with a zero in the middle still has size 32 and is refused by IsHexDigit, as it is now. Building it from a plain character pointer would stop at the first zero and change the byte count in the damage message. That message keeps its wording and its %u, so I cast text.size() to unsigned where it is logged.

Two inputs show that the results hold. For the store text "a/b", the present loop accepts 'a', refuses '/' and returns an empty ZrString; with the new guard, std::all_of stops at the same '/', IsStoreText is false and the result is again empty. For a file of 32 bytes that are all 'A', the length matches today, the loop refuses the first character, and the message reports 32 bytes. Under the new condition the size matches, IsHexDigit refuses the first 'A', and the same message reports 32 bytes.

Tests should pin the boundaries rather than the new helpers. For the identifier these are a well-formed 32-digit file returned unchanged, one digit too few or too many, an uppercase digit, and an embedded zero byte. For the store text they are null, empty, a refused character at the start, middle and end, and an accepted text such as "Com.Ab_9-z", which already has an expectation for the App page. DeviceID_InDirectory and StorePage_Address keep their signatures, so their callers compile and behave as before.

@@ -7,6 +7,7 @@
  */
 #include "ZrLib/ZrCC/System/ZrCCDesktopBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -29,17 +30,13 @@
 // takes four draws.
 constexpr unsigned kDigitsPerDraw = kBitsPerDraw / 4;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Uppercase digits are refused, as MakeID writes only lowercase ones.
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// The length is compared first, so the loop stays inside the given bytes and the text needs no
-// terminator.
-bool IsWellFormedID(const char* text, unsigned length) {
-  if (length != kZrCCDeviceIDDigits) return false;
-  for (unsigned i = 0; i < length; ++i) {
-    if (!IsHexDigit(text[i])) return false;
-  }
-  return true;
+bool IsWellFormedID(const std::string& text) {
+  return text.size() == kZrCCDeviceIDDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // A new identifier from the system's random source; empty when there is none.
@@ -63,8 +60,13 @@
 }
 
 bool IsStoreCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
+}
+
+// One refused character rejects the whole text, nothing is stripped: "a/b" is refused, not taken
+// as "ab". An empty text is refused too.
+bool IsStoreText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsStoreCharacter);
 }
 
 struct StorePageSetting {
@@ -98,10 +100,10 @@
       break;
     case ZrCCFileRead::kRead: {
       // The file's bytes are not a terminated text: take exactly what it holds.
-      const unsigned length = static_cast<unsigned>(kept.size());
-      const char* text = reinterpret_cast<const char*>(kept.data());
-      if (IsWellFormedID(text, length)) return ZrString(std::string(text, length));
-      ZrCCLog::Log("ZrCCSystem::DeviceID %s is damaged (%u bytes); making a new identifier", path.CString(), length);
+      const std::string text(kept.begin(), kept.end());
+      if (IsWellFormedID(text)) return ZrString(text);
+      ZrCCLog::Log("ZrCCSystem::DeviceID %s is damaged (%u bytes); making a new identifier", path.CString(),
+                   static_cast<unsigned>(text.size()));
       break;
     }
   }
@@ -127,12 +129,7 @@
 }
 
 ZrString ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage page, const char* text) {
-  if (text == nullptr || text[0] == '\0') return ZrString();
-  for (const char* c = text; *c != '\0'; ++c) {
-    // One refused character rejects the whole text, nothing is stripped: "a/b" gives an empty
-    // address, not "ab".
-    if (!IsStoreCharacter(*c)) return ZrString();
-  }
+  if (text == nullptr || !IsStoreText(text)) return ZrString();
   for (const StorePageSetting& setting : kStorePages) {
     if (setting.page == page) {
       ZrString address(setting.address);
